The tests of the log walk never stop a walk. The callback that collects the lines always asks to go on, so nothing checks the promise that a stopped walk continues from the next line. They also never choose between the batched, piece-by-piece and full ways of taking the common lines, so only the platform's usual choice is compared. Please cover both: each way should give the same line numbers, texts and pieces, in one call or with stops, including on a log longer than one batch whose layout switches partway. The other tests must keep running in the usual way.

The callback in `walk_all` ends with `return true`, so every walk made through it runs from its first line to its last in a single call of `walk_log`. The contract of `walk_log` is wider than that: `on_line` may return false, and a walk stopped that way goes on from the next line when it is called again. No walk made through this helper can reach that second call.

The second gap concerns `common_line_way`. The program has three ways of taking the common lines, namely `batched`, `by_piece` and `full`, and its header says the variable is there for a test that compares them. `walk_all` leaves the variable alone, so a walk without raw bytes or problems takes whichever way the platform prefers. A fault in the other common way would show only on a machine that prefers it.

The two gaps belong together, because a stop is most delicate in the batched way. There the text input may already hold up to 64 found pieces, of which only some have been handed out. The next call must take the rest of that batch before it looks for a new one. Meanwhile the line number, the layout and the note that data was seen live in local variables of `walk_common_lines`, and they have to be written back to the walk at the stop and loaded again on the next call.

I therefore give `walk_all` one more parameter, `stop_every`, with zero meaning no stop. The callback sets `stopped` when the count of collected lines is a multiple of `stop_every`, and it returns the opposite. A `do` loop calls `walk_log` again for as long as the previous call was stopped. With the default of zero, the callback always returns true and the loop body runs once, so the existing callers get the same single call as before.

The end of that loop needs some care. If the stop falls on the last line of the log, `stopped` is true and the walk is called once more. That call should hand out nothing, so `stopped` keeps the false it was given just before the call, and the loop ends. This extra call is useful in itself, because it checks that a walk stopped at its very end does not repeat a line or invent one.

I considered getting the same coverage from `walk_position` and a fresh walk, as the test that starts again already does. That is a different promise: it opens the file anew at an offset, and the offset is meaningful only with the raw option, which rules out the common ways altogether. Only a second call on the same `log_walk` shows what happens to a half-taken batch.

The sample logs also need one that is long enough. Since `batch_most` is 64, a log must have more lines than that before a second batch can follow a full one, and the generated samples are probably shorter. `log_of_batches` makes 138 lines, all ending in CR LF and none longer than a piece. The line at index 84 is an `m` followed by 90 dashes, which is over the 80 characters that switch the layout, and the data lines after it are built with the wide columns.

As an example, take that log with `stop_every` at 7. Today the callback returns true 138 times and `walk_log` is called once. With stops, the callback returns false after lines 7, 14 and so on up to 133, which makes 19 stops and 20 calls. One stop falls after line 84, so the next call begins with the mode line, which is number 85. Another falls after line 91, so the wide layout itself has to survive from one call to the next.

With `stop_every` at 1, the same log gives 138 stops and 139 calls, and the last call finds nothing. If a full batch of 64 is found at the start, every one of its pieces but the last leaves a partly taken batch behind. The value 7 does not divide 64, so it also mixes stops inside a batch with batches that end between two stops.

The first new test compares every way and every stop interval with an uninterrupted walk in the full way, over all sample logs. It sets `-WN1`, because that write position depends on the layout, so a lost layout would show in `write_pos` as well as in the frequency column. I do not repeat it under many other options: the ways differ in the state they carry, while the rules applied to a piece are the same function for all of them.

A comparison alone would pass if all the ways were wrong together, so the second test states absolute values for the long log. Line numbers run from 1 to 138, and only index 84 is a mode line and switches the layout. The frequency column is 57 before it and 99 after it. Every data line names 144, which is index 7 in `band_table`. If the layout fell back to the narrow one after a stop, the frequency column would be 57 where the test wants 99.

The comparison between ways leaves out `as_raw`. The existing test that starts again partway already clears that flag on both sides, since it may depend on what the text input cleaned ahead before. The three ways probably read ahead differently, so the same caution applies. I move the clearing into `without_as_raw` and use it in both tests; the older test still compares exactly the fields it compared before.

`common_line_way` is a global of the program, not part of the settings, so I do not expect `reset_settings` to restore it. The fixture remembers the value it finds when it is constructed and puts it back in `TearDown` before it hands over to the base class. An `ASSERT` that leaves a test early is covered as well, because `TearDown` still runs. Without this, whichever test ran next would silently take the way that was set last.

Adding the long log to `sample_logs` also gives it to the older tests, including the one that joins the raw bytes back together and compares the text with the model. That is welcome, and the cost is small: the log is only 138 short lines, and starting again at every third line adds 46 short walks. Failures in the new tests carry a trace with the name of the way and the stop interval, because otherwise nine combinations would report the same line of code.

@@ -1,7 +1,8 @@
 // The one walk over the log: its records give the file back byte for byte, the
 // common lines that skip the full way get the same rules applied, a walk started
-// again where one passed sees the same lines, and every problem stands at its
-// column of the raw line.
+// again where one passed sees the same lines, each way of taking the common lines
+// hands out the same ones, in one call or with stops, and every problem stands at
+// its column of the raw line.
 #include "logfile/log_walk.h"
 
 #include <gtest/gtest.h>
@@ -82,9 +83,10 @@
   return s;
 }
 
-// Every line of the log in memory from, with options, in reads of read_size.
+// Every line of the log in memory from, with options, in reads of read_size. With stop_every
+// above 0 the walk is stopped after each stop_every lines and called again to go on.
 std::vector<line_seen> walk_all(const std::string& bytes, const walk_options& options, size_t read_size = 1 << 20,
-                                const walk_start& from = walk_start{}) {
+                                const walk_start& from = walk_start{}, size_t stop_every = 0) {
   fs.files["LOG.TXT"].bytes = bytes;
   fs.read_size = read_size;
   file_stamp stamp;
@@ -93,7 +95,8 @@
   log_walk walk;
   EXPECT_TRUE(start_walk(walk, handle, stamp.size, options, from));
   std::vector<line_seen> lines;
-  walk_log(walk, [&](const log_line& l) {
+  bool stopped = false;
+  const auto on_line = [&](const log_line& l) {
     line_seen s{l.number, l.offset, std::string(l.text), "", l.raw_length, l.cut, {}, {}, {}};
     // Without the raw option raw stays empty, while raw_length is taken from the record either
     // way.
@@ -105,11 +108,50 @@
     // it would be the same for all lines.
     s.next = walk_position(walk);
     lines.push_back(s);
-    return true;
-  });
+    stopped = stop_every != 0 && lines.size() % stop_every == 0;
+    return !stopped;
+  };
+  // A stop on the last line leads to one more call, which must hand out nothing.
+  do {
+    stopped = false;
+    walk_log(walk, on_line);
+  } while (stopped);
   EXPECT_FALSE(text_input_failed());
   close_text_input();
   return lines;
+}
+
+// The pieces with as_raw cleared, for two walks that may differ in it.
+std::vector<piece_seen> without_as_raw(std::vector<piece_seen> pieces) {
+  for (piece_seen& p : pieces) p.as_raw = false;
+  return pieces;
+}
+
+struct way_name {
+  common_way way;
+  const char* name;
+};
+constexpr way_name ways[] = {
+    {common_way::batched, "batched"}, {common_way::by_piece, "by piece"}, {common_way::full, "full"}};
+
+// No stop, a stop at each line, and stops that do not fall together with the ends of batches.
+constexpr size_t stops[] = {0, 1, 7};
+
+// A log of common lines alone, too many for two batches. The line at index switch_line is a long
+// mode line, and the data lines after it stand in the wide layout.
+constexpr size_t many_lines = 2 * batch_most + 10;
+constexpr size_t switch_line = batch_most + 20;
+
+std::string log_of_batches() {
+  std::string out;
+  for (size_t i = 0; i < many_lines; ++i) {
+    out += i == switch_line ? "m" + std::string(90, '-')
+                            : test_support::data_line({.call = "K" + std::to_string(i) + "ABC",
+                                                       .field = "  144  FM",
+                                                       .wide = i > switch_line});
+    out += "\r\n";
+  }
+  return out;
 }
 
 using test_support::shown;
@@ -210,12 +252,20 @@
     many += piece;
   }
   logs.push_back(many + "\r\n" + test_support::qso("W1AW"));
+  logs.push_back(log_of_batches());
   log_maker maker{42};
   for (int i = 0; i < 60; ++i) logs.push_back(maker.log());
   return logs;
 }
 
-struct LogWalkTest : test_support::memory_run_test {};
+struct LogWalkTest : test_support::memory_run_test {
+  // The way is a global of the program that a test may set; the next test gets the usual one.
+  const common_way usual_way = common_line_way;
+  void TearDown() override {
+    common_line_way = usual_way;
+    memory_run_test::TearDown();
+  }
+};
 
 TEST_F(LogWalkTest, RecordsGiveTheFileBackByteForByte) {
   walk_options raw;
@@ -327,10 +377,58 @@
         EXPECT_EQ(a.raw, b.raw) << shown(bytes) << " from line " << k + 1;
         // Whether a piece is its own bytes may depend on what the text input cleaned
         // ahead before; everything else of it is the line's own.
-        std::vector<piece_seen> x = a.pieces, y = b.pieces;
-        for (piece_seen& p : x) p.as_raw = false;
-        for (piece_seen& p : y) p.as_raw = false;
-        EXPECT_TRUE(x == y) << shown(bytes) << " line " << a.number << " from line " << k + 1;
+        EXPECT_TRUE(without_as_raw(a.pieces) == without_as_raw(b.pieces))
+            << shown(bytes) << " line " << a.number << " from line " << k + 1;
+      }
+    }
+  }
+}
+
+// How the common lines are taken changes no line, and neither does a stop, which may leave a
+// batch half taken.
+TEST_F(LogWalkTest, TheWaysAgreeWithAndWithoutStops) {
+  // A write position that depends on the layout shows a layout lost at a stop.
+  parse_argument("-WN1");
+  const walk_options plain{};
+  for (const std::string& bytes : sample_logs()) {
+    common_line_way = common_way::full;
+    const std::vector<line_seen> want = walk_all(bytes, plain);
+    for (const way_name& w : ways) {
+      common_line_way = w.way;
+      for (size_t stop_every : stops) {
+        SCOPED_TRACE(std::string(w.name) + ", stop_every " + std::to_string(stop_every));
+        const std::vector<line_seen> got = walk_all(bytes, plain, 1 << 20, walk_start{}, stop_every);
+        ASSERT_EQ(got.size(), want.size()) << shown(bytes);
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i].number, want[i].number) << shown(bytes);
+          EXPECT_EQ(got[i].text, want[i].text) << shown(bytes);
+          // The ways may read ahead differently, so as_raw is left out here too.
+          EXPECT_TRUE(without_as_raw(got[i].pieces) == without_as_raw(want[i].pieces))
+              << shown(bytes) << " line " << want[i].number;
+        }
+      }
+    }
+  }
+}
+
+// The same promise in plain values, which hold even if all the ways were wrong together.
+TEST_F(LogWalkTest, NumbersAndLayoutGoOnAfterAStop) {
+  const std::string bytes = log_of_batches();
+  for (const way_name& w : ways) {
+    common_line_way = w.way;
+    for (size_t stop_every : stops) {
+      SCOPED_TRACE(std::string(w.name) + ", stop_every " + std::to_string(stop_every));
+      const std::vector<line_seen> lines = walk_all(bytes, walk_options{}, 1 << 20, walk_start{}, stop_every);
+      ASSERT_EQ(lines.size(), many_lines);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        ASSERT_EQ(lines[i].pieces.size(), 1u) << "line " << i + 1;
+        const piece_seen& p = lines[i].pieces.front();
+        EXPECT_EQ(p.mode_line, i == switch_line) << "line " << i + 1;
+        EXPECT_EQ(p.switches_layout, i == switch_line) << "line " << i + 1;
+        if (p.mode_line) continue;
+        EXPECT_EQ(p.layout, i < switch_line ? 57 : 99) << "line " << i + 1;
+        EXPECT_EQ(p.band, 7) << "line " << i + 1;  // 144 in band_table
       }
     }
   }
